The contact tests cover the notifier's group conversations too thinly. No conversation in them belongs to a meeting, type 0 is tried only with two and five members, and several promises go unchecked: that groups changed during a refresh survive it, that a list change leaving the groups alone is not announced, and that a rebuilt notifier follows the conversation list again. A regression there would show up only as wrong or needlessly redrawn screens. Please cover these cases, including that a failed refresh keeps the groups, and keep the existing checks as strict as they are.

The group tests rest on a small helper, `conversation`, which fills in an id, a type and a member count. It never sets `meetingId`, so every type 3 record it makes has a meeting of 0. The program's rule, as `isGroup` documents it, is that type 2 is a group, type 3 is a group only without a meeting, and type 0 is a group with more than two members. The middle part of that rule has a negative side that the helper cannot express.

The feed test shows the effect. It supplies `conversation(3, 3)` and expects conversation 3 among the groups, which is right because its meeting is 0. If the rule accepted type 3 regardless of the meeting, the result would still be 2, 3 and 4, and the test would pass. With an additional `conversation(6, 3, 5, 70)` in the list, the correct rule still gives 2, 3 and 4, whereas the careless rule gives 2, 3, 4 and 6 and fails.

The member threshold is similarly loose. Type 0 is tried with five members in the feed test and with two in the sync test. A rule that asked for more than three members would satisfy both. Three members is the smallest count that has to be accepted, so I add `conversation(4, 0, 3)` beside the existing two-member conversation in the sync test. The two sides of the boundary then stand in the same input.

For the helper, a fourth parameter `meetingId` with a default of 0 is enough. Every existing call keeps its meaning, and the calls that care about a meeting name one. I considered a separate helper for meeting chats, but it would repeat the same designated initialiser for the sake of one field. The order of the initialisers has to follow the declaration, where `meetingId` comes directly after `memberCount`.

The tests also need the ids of the groups in several places. Today the feed test has its own lambda that loops over `myGroups`, while `idsOf` does the same job for users. I turn `idsOf` into a template over the record type, because both records have a `qint64` id. The calls that pass users deduce the type and give the same list as before, and the lambda in the feed test shrinks to one call.

Container setup is the other awkward part. `notifier()` builds the container but hands out just the notifier, so the feed test builds its own copy with the same override in order to read `fakeListProvider` first. More feed tests would repeat that block. I move the construction into `container()` and let `notifier()` read `contactProvider` through it. Construction stays lazy, so a test can still prepare the store or the feed beforehand.

The order inside the feed test must not change. `installFakeFeed()` comes first, then the fake list is read and filled, and only then does `notifier()` create the notifier that the feed is linked to. Reading `fakeListProvider` through `container()` builds the fake list alone, so the first check still covers the starting value of the feed, and the next `set` still covers its listener.

The first new behaviour is a groups change while a refresh is running. `refresh()` suspends after it sets the loading flag, and `syncMyGroups` can run before the replies arrive. If the refresh wrote back a state it had copied at the start, the newer groups would be lost. The test begins with group 2, starts a refresh, syncs groups 5 and 6, and then awaits the task. Afterwards it expects 5 and 6 together with the three seeded users. It also checks that the sync leaves `isLoading` set.

I use `syncMyGroups` directly there instead of the fake feed, because the concern is how two writers share one state, and the feed would add setup without adding to that. No event loop runs between starting the refresh and the sync, so the replies cannot be processed in between, and the test does not depend on timing.

The second behaviour is silence. `ContactState` has an equality operator, and `StateNotifier::setState` neither stores nor announces an equal state. The fake list's own state has no such operator, so each `set` on it does reach the feed's listener. That makes it a good probe: replacing direct chat 1 with direct chat 4 and a chat of meeting 70 has to arrive at the notifier and still leave the announcement count at 0.

A count of 0 alone would also come from a listener that is never called, so the same test goes on to real changes. Reversing groups 2 and 3 must give one announcement and the order 3, 2. Raising the member count of group 3 from two to four must give a second one although the ids stay the same. This last step matters, because comparing ids alone would hide a changed group from the screens.

The third behaviour is the link after a rebuild. The container disposes the old notifier and builds a new one when a stale instance is read. To make sure I am looking at the new one, I first sync group 9 into the old notifier by hand, so that its state differs from the list, which holds group 2. After `invalidate(contactProvider)`, the next `notifier()` call has to show 2 again, taken from the feed's current value. A following `set` with 2 and 5 then proves that the new listener works.

I use `invalidate` for this and not `endSession()`. Whether the contact provider counts as belonging to the session or to the whole run depends on its options, which would have to be checked, while `invalidate` marks any instance stale. The test fetches the notifier afresh after that call, because the earlier instance is destroyed by the rebuild and a kept reference would dangle.

In the existing tests, the failed refresh gains a check that groups 2 and 5 are still present before the list is emptied, since the present lines look at the groups only after that. The sync test compares the complete id list, 2, 4 and 5, which covers both the size and the first id that it checks today. It then syncs an empty list and expects no groups, so that replacement is also checked without a feed.

@@ -56,15 +56,18 @@
     });
 }
 
-// The member count matters for type 0: with 5 members such a conversation counts as a group in the
-// tests below, with 2 it does not.
-ConversationModel conversation(qint64 id, int type, int memberCount = 2) {
-    return ConversationModel{.id = id, .type = type, .memberCount = memberCount};
-}
-
-QList<qint64> idsOf(const QList<ContactUserModel>& users) {
+// The member count matters for type 0, which is a group with more than two members. The meeting
+// matters for type 3, which is a group only while no meeting owns it.
+ConversationModel conversation(qint64 id, int type, int memberCount = 2, qint64 meetingId = 0) {
+    return ConversationModel{
+        .id = id, .type = type, .memberCount = memberCount, .meetingId = meetingId};
+}
+
+// The ids of users or conversations, in the order of the list.
+template <class Record>
+QList<qint64> idsOf(const QList<Record>& records) {
     QList<qint64> ids;
-    for (const ContactUserModel& u : users) ids.append(u.id);
+    for (const Record& r : records) ids.append(r.id);
     return ids;
 }
 
@@ -105,14 +108,15 @@
         }
     }
 
-    // Builds the container on first use, so that a test can fill the store before the notifier
-    // exists. Later calls return the notifier of that same container, with its state kept.
-    ContactNotifier& notifier() {
+    // Builds the container on first use, so that a test can fill the store or install a feed
+    // before the notifier exists. Later calls return that same container, with its state kept.
+    engine::ProviderContainer& container() {
         if (!container_)
             container_ = std::make_unique<engine::ProviderContainer>(
                 std::vector<engine::Override>{dioProvider.overrideWithValue(dio_)});
-        return container_->read(contactProvider);
+        return *container_;
     }
+    ContactNotifier& notifier() { return container().read(contactProvider); }
 
     std::unique_ptr<ContactApi> api_;
     std::unique_ptr<engine::ProviderContainer> container_;
@@ -266,6 +270,20 @@
     EXPECT_TRUE(contacts.state().users.isEmpty());
     EXPECT_TRUE(contacts.state().deptTree.isEmpty());
     EXPECT_FALSE(contacts.state().error);
+}
+
+TEST_F(ContactTest, GroupsThatChangeDuringARefreshAreKept) {
+    ContactNotifier& contacts = notifier();
+    contacts.syncMyGroups({conversation(2, 2)});
+    QCoro::Task<void> refresh = contacts.refresh();
+    // The replies cannot be handled before the await below, so this sync falls inside the refresh,
+    // which must not put the groups back to what they were when it started.
+    contacts.syncMyGroups({conversation(5, 2), conversation(6, 2)});
+    EXPECT_TRUE(contacts.state().isLoading);
+    await(std::move(refresh));
+    EXPECT_FALSE(contacts.state().isLoading);
+    EXPECT_EQ(contacts.state().users.size(), 3);
+    EXPECT_EQ(idsOf(contacts.state().myGroups), (QList<qint64>{5, 6}));
 }
 
 TEST_F(ContactTest, SearchMatchesNamesInAnyCaseAndOtherFieldsAsTyped) {
@@ -310,21 +328,16 @@
     // The hook has to be in place before contactProvider is first read below, because the feed is
     // linked to the notifier that this read creates.
     installFakeFeed();
-    container_ = std::make_unique<engine::ProviderContainer>(
-        std::vector<engine::Override>{dioProvider.overrideWithValue(dio_)});
-    FakeConversationList& list = container_->read(fakeListProvider);
+    FakeConversationList& list = container().read(fakeListProvider);
     // Filled before the notifier exists, so the first check covers the starting value of the feed
     // and the next set() covers its listener.
-    list.set({conversation(1, 1), conversation(2, 2), conversation(3, 3), conversation(4, 0, 5)});
-
-    ContactNotifier& contacts = container_->read(contactProvider);
-    const auto groupIds = [&] {
-        QList<qint64> ids;
-        for (const ConversationModel& c : contacts.state().myGroups) ids.append(c.id);
-        return ids;
-    };
-    // Types 2 and 3 are groups, type 1 is not, and the type 0 conversation gets in with its 5
-    // members.
+    list.set({conversation(1, 1), conversation(2, 2), conversation(3, 3), conversation(4, 0, 5),
+              conversation(6, 3, 5, 70)});
+
+    ContactNotifier& contacts = notifier();
+    const auto groupIds = [&] { return idsOf(contacts.state().myGroups); };
+    // Type 2 is a group, type 1 is not, and the type 0 conversation gets in with its 5 members. Of
+    // the two type 3 chats, 6 stays out because it belongs to meeting 70.
     EXPECT_EQ(groupIds(), (QList<qint64>{2, 3, 4}));
 
     list.set({conversation(2, 2), conversation(5, 2)});
@@ -335,18 +348,60 @@
     server_.script("GET", "/contacts/users", Script::status(502).withTimes(1));
     await(contacts.refresh());
     ASSERT_TRUE(contacts.state().error);
+    // The failure itself leaves the groups as they were.
+    EXPECT_EQ(groupIds(), (QList<qint64>{2, 5}));
     list.set({});
     EXPECT_TRUE(groupIds().isEmpty());
     EXPECT_FALSE(contacts.state().error);
 }
 
+TEST_F(ContactTest, AListChangeIsAnnouncedOnlyWhenTheGroupsChange) {
+    installFakeFeed();
+    FakeConversationList& list = container().read(fakeListProvider);
+    list.set({conversation(1, 1), conversation(2, 2), conversation(3, 2)});
+    ContactNotifier& contacts = notifier();
+    int announced = 0;
+    const engine::Subscription subscription = container().listen(
+        contactProvider, [&](const ContactState&, const ContactState&) { ++announced; });
+
+    // The fake list reports this change, but only a direct chat and a meeting's chat differ.
+    list.set({conversation(4, 1), conversation(2, 2), conversation(3, 2),
+              conversation(5, 3, 2, 70)});
+    EXPECT_EQ(announced, 0);
+
+    // A new order is a change, and so is another member count under the same ids.
+    list.set({conversation(3, 2), conversation(2, 2)});
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(idsOf(contacts.state().myGroups), (QList<qint64>{3, 2}));
+    list.set({conversation(3, 2, 4), conversation(2, 2)});
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(ContactTest, ARebuiltNotifierFollowsTheConversationListAgain) {
+    installFakeFeed();
+    FakeConversationList& list = container().read(fakeListProvider);
+    list.set({conversation(2, 2)});
+    // Synced by hand, so that the old notifier's groups differ from the list's.
+    notifier().syncMyGroups({conversation(9, 2)});
+    EXPECT_EQ(idsOf(notifier().state().myGroups), (QList<qint64>{9}));
+
+    // A stale instance is rebuilt when it is read, so notifier() returns a new one from here on.
+    container().invalidate(contactProvider);
+    EXPECT_EQ(idsOf(notifier().state().myGroups), (QList<qint64>{2}));
+    list.set({conversation(2, 2), conversation(5, 2)});
+    EXPECT_EQ(idsOf(notifier().state().myGroups), (QList<qint64>{2, 5}));
+}
+
 TEST_F(ContactTest, WithoutAFeedGroupsComeOnlyFromSync) {
     ContactNotifier& contacts = notifier();
     EXPECT_TRUE(contacts.state().myGroups.isEmpty());
-    // Conversation 3 has type 0 and two members, so it is left out like the type 1 conversation.
-    contacts.syncMyGroups({conversation(1, 1), conversation(2, 2), conversation(3, 0, 2)});
-    ASSERT_EQ(contacts.state().myGroups.size(), 1);
-    EXPECT_EQ(contacts.state().myGroups[0].id, 2);
+    // Conversations 3 and 4 have type 0: two members are too few, three are enough. Of the type 3
+    // chats, 5 has no meeting and 6 has one.
+    contacts.syncMyGroups({conversation(1, 1), conversation(2, 2), conversation(3, 0, 2),
+                           conversation(4, 0, 3), conversation(5, 3), conversation(6, 3, 2, 70)});
+    EXPECT_EQ(idsOf(contacts.state().myGroups), (QList<qint64>{2, 4, 5}));
+    contacts.syncMyGroups({});
+    EXPECT_TRUE(contacts.state().myGroups.isEmpty());
 }
 
 }  // namespace
